The drawable limit test leaves parts of the limit unchecked. The window is offered its smallest and largest size, but nothing looks at what the window system was told. No case has a window that is too tall while its width fits, and none sits exactly on the limit or one pixel past it. Nothing checks either that a window brought back within the limit is then accepted and left at its size. Please cover these cases, so that a mistake in one direction or by one pixel fails here and not in the rasterizer.

The test calls `limit.offer(window, 100, 100)` and then moves straight on to fetching the display and the X window. The return type of `offer` is void and nothing reads its effect, so an `offer` that did nothing at all would pass. That matters because `offer` is the first line of defence: it gives the window system the largest size, so that a window manager does not let the window grow past what the driver paints.

The size cases have a similar gap. `X's largest window` is over the limit both ways, and `wider than the driver paints` is over it in width only. The remaining case, 1200 by 900, is well inside. A mistake that affects the height alone when the width fits would go unnoticed. The cases over the limit also exceed it by a wide margin, and `limit.holds(400, 300)` is far below it, so a comparison that is off by one on the permissive side passes too.

For the offer I read the hints back from the X server with `XGetWMNormalHints`, because that property is what a window manager reads. Resizing the window and watching the result would not do: the test's own server is a bare Xvfb, so probably no window manager is there to enforce the hints. The check requires both `PMinSize` and `PMaxSize` to be set and then compares the four numbers with 100 by 100 and the limit. The Xlib declarations come with the GLX header that the test support already includes, so no new include is needed.

For the edge itself I ask `holds` directly about three sizes: the limit, one pixel wider and one pixel taller. If the driver's limit is 16384 each way, the present lines ask only about 400 by 300. The new ones also expect true for 16384 by 16384, and false for 16385 by 16384 and for 16384 by 16385. Each false answer has only one side over, so a `holds` that forgets one dimension is caught.

The table gets the same edges as real resizes, since `keep_within` has to act on them as well as answer. With the same limit, the taller case asks for 1000 by 20000, and the existing `std::min` checks then expect 1000 by 16384. The 3616 extra pixels repeat what the wider case uses, which keeps the height below X's 32767 for that limit. The one-pixel cases ask for 16385 by 900 and 900 by 16385 and expect 16384 by 900 and 900 by 16384.

Order matters for the exact cases. The wider case ends at the limit's width by 1000, so an exact case of that same size right after it would resize nothing. I put the exact ones after 1200 by 900 and use 900 for the other side, so each of them is a real change of size. Keeping the other side small also avoids more windows as large as the limit in both directions, which are costly to paint in software.

The last gap is what happens once the window is back. The present lines check the size that the framebuffer callback delivered and go on to paint, without asking `keep_within` again as the next frame would. I call it with the settled size, expect true, and then compare the server's own size with `g_framebuffer`. Asking the server is better than waiting for another event, because a correct program sends none and the test would have to guess how long to wait. `XGetWindowAttributes` is a round trip on the current GL context's display. GLFW should send its own resize requests over that same connection, so an unwanted one would be processed before the answer.

All these expectations follow from what `DrawableLimit` documents: whether a size can be painted, the smallest and largest size given to the window system, and a request back only when the window does not fit. I leave the case of an unknown limit alone, because the assertions that both dimensions are above 0 already exclude it here. The existing checks stay as they are, and the new table entries pass through them.

@@ -19,6 +19,27 @@
     int width = 0, height = 0;
 };
 SizeSeen g_framebuffer;
+
+// The window's size as the X server has it, whatever events are still to be handled.
+SizeSeen size_on_server(Display* x, unsigned long xwindow) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, xwindow, &attributes);
+    return {attributes.width, attributes.height};
+}
+
+// Checks the smallest and largest size the window system was given for the window (what a window
+// manager keeps the user's resizing between).
+void expect_offered(Display* x, unsigned long xwindow, SizeSeen smallest, SizeSeen largest) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_NE(XGetWMNormalHints(x, xwindow, &hints, &supplied), 0) << "the window has no size hints";
+    ASSERT_NE(hints.flags & PMinSize, 0) << "no smallest size was offered";
+    ASSERT_NE(hints.flags & PMaxSize, 0) << "no largest size was offered";
+    EXPECT_EQ(hints.min_width, smallest.width);
+    EXPECT_EQ(hints.min_height, smallest.height);
+    EXPECT_EQ(hints.max_width, largest.width);
+    EXPECT_EQ(hints.max_height, largest.height);
+}
 
 // Handles the window's events until `done` holds; false when it does not within the bound.
 template <class Done> bool events_until(Done done) {
@@ -50,10 +71,14 @@
     ASSERT_GT(limit.width, 0);
     ASSERT_GT(limit.height, 0);
     EXPECT_TRUE(limit.holds(400, 300));
+    EXPECT_TRUE(limit.holds(limit.width, limit.height));
+    EXPECT_FALSE(limit.holds(limit.width + 1, limit.height));
+    EXPECT_FALSE(limit.holds(limit.width, limit.height + 1));
     limit.offer(window, 100, 100);
 
     Display* x = glXGetCurrentDisplay();
     const unsigned long xwindow = glfwGetX11Window(window);
+    expect_offered(x, xwindow, {100, 100}, {limit.width, limit.height});
     struct Case {
         const char* what;
         int width, height;  // asked of the X server behind the program's back
@@ -61,7 +86,12 @@
     const std::vector<Case> cases = {
         {"X's largest window", 32767, 32767},
         {"wider than the driver paints", limit.width + 3616, 1000},
+        {"taller than the driver paints", 1000, limit.height + 3616},
         {"within the limit", 1200, 900},
+        {"exactly as wide as the driver paints", limit.width, 900},
+        {"exactly as tall as the driver paints", 900, limit.height},
+        {"one pixel too wide", limit.width + 1, 900},
+        {"one pixel too tall", 900, limit.height + 1},
     };
     for (const Case& c : cases) {
         XResizeWindow(x, xwindow, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
@@ -75,6 +105,13 @@
             << c.what << ": the window stayed " << g_framebuffer.width << "x" << g_framebuffer.height;
         EXPECT_EQ(g_framebuffer.width, std::min(c.width, limit.width)) << c.what;
         EXPECT_EQ(g_framebuffer.height, std::min(c.height, limit.height)) << c.what;
+
+        // The next frame takes the window as it is now, and leaves it at its size.
+        EXPECT_TRUE(limit.keep_within(window, g_framebuffer.width, g_framebuffer.height))
+            << c.what << ": still refused once within the limit";
+        const SizeSeen kept = size_on_server(x, xwindow);
+        EXPECT_EQ(kept.width, g_framebuffer.width) << c.what << ": resized again";
+        EXPECT_EQ(kept.height, g_framebuffer.height) << c.what << ": resized again";
 
         // Painted at the size it has now (twice: the driver takes the new size at the first swap).
         for (int i = 0; i < 2; ++i) {
